Today's-date tokens such as "<<yyyy>>" and "<<m>>" work in certificate number texts, but in a letter or description going through ExpandMailMerge they stay as written and print with their markers. They should become today's date there too, unless the insert list has that name.

The loop in ExpandMailMerge looks up each name between "<<" and ">>" with FindTokenName, which only knows the insert list. When the result is negative, start moves to open + 2 and the token stays as written. The program already has four date tokens, "<<yyyy>>", "<<yy>>", "<<mm>>" and "<<m>>", which appshell::GetDateToken recognises and turns into today's date. The merge never asks it, so a letter that carries a year token prints the raw markers.

I could run appshell::ExpandDateTokens over the whole text before the loop. That would miss date tokens that arrive inside an inserted value, and it would take a name away from the insert list if the list happens to contain it. Asking GetDateToken only when index is negative avoids both problems. FindMailMergeToken and ReplaceMailMergeToken deal in list positions, and a date token has none, so both can keep their contract. GetDateToken needs a QString, and a candidate can be very long when its ">>" is far away, so I check the length first: the longest date token has 8 characters.

A date text holds no token, so it can go straight into done, and the text up to the end of the token comes off the front of txtPrintText. The tails in values count from the end of the text, so they stay right. An inserted value that ends inside the date token gets a position of zero or less, and the existing loop at the top pops it before the next token is looked up. The date's characters count towards inserted, as the characters of other values do.

With today fixed at 3 May 2024, "Dated <<yyyy>>" now comes out unchanged, because the lookup gives -1. With the new branch, open is 6 and length is 8, done becomes "Dated 2024" and inserted grows by 4. For "<<<<yyyy>>" the first candidate is too long to be a date, so the scan moves on two characters and the result is "<<2024". A test should pin both, plus a date token inside a description's value, an unknown name that stays as written, and a listed name that wins over the date. One side effect remains: GetDateToken sets txtDateTokenText, and I still have to check that no other code expects that text to survive a merge.

@@ -98,6 +98,17 @@
     }
 }
 
+// Today's date as a date token ("<<yyyy>>", "<<yy>>", "<<mm>>" or "<<m>>", markers included) writes it;
+// empty for any other token.
+QString DateTokenValue(QStringView token)
+{
+    constexpr qsizetype kLongestDateToken = 8;
+    if (token.size() > kLongestDateToken || !appshell::GetDateToken(token.toString())) {
+        return {};
+    }
+    return appshell::txtDateTokenText;
+}
+
 QString Label(int number)
 {
     return number < settings::arrPrtLabels.size() ? settings::arrPrtLabels.at(number) : QString();
@@ -154,6 +165,16 @@
         }
         const Origin within = values.empty() ? 0 : values.back().within;
         const int16_t index = FindTokenName(QStringView(txtPrintText).mid(open + 2, length - 4));
+        const QString date = index < 0 ? DateTokenValue(QStringView(txtPrintText).mid(open, length)) : QString();
+        if (!date.isEmpty()) {
+            // A date holds no tokens, so it counts as read at once.
+            done += QStringView(txtPrintText).first(open);
+            done += date;
+            txtPrintText.remove(0, open + length);
+            inserted += date.size();
+            start = 0;
+            continue;
+        }
         if (index < 0 || (within & Bit(index)) != 0) {
             // It stays as written; a token may still begin inside it ("<<<<Last Name>>").
             start = open + 2;
